The settings group fuzz target accepts a successful read too easily. It notices NaN values, but a value that lands in the wrong setting passes unnoticed, and the text after the group only has to be readable, not correct. The settings also start at zero instead of their real defaults.

Start each setting from its default. After a successful read, report a finding when a setting whose name does not occur in the lines taken for the group has changed. Also report one when the read took no line, or when what is left is not a run of whole, unaltered lines from the end of the input.

After a successful read, the target checks that no real setting holds a NaN and then drains the reader with an empty `next_line` loop. Together with AddressSanitizer this catches crashes and values stored outside a block. It says nothing about values that land inside the wrong block, or about a reader left in the wrong place, although both break what `read_group` promises its callers. On success, the settings that the input names hold their new values, and the stream stands at the start of the line after the one with the end marker.

The first gap begins in `isolated`. It makes each block with `std::make_unique`, so each element starts at zero, and the default that `def.target` points to is dropped when the pointer is redirected. A `Plot` starts with `npoints` at 200, `sharpen` at 1.0 and `ndegen` full of ones, so the fuzzer works from a state the program does not start in. I copy the original values into each block before redirecting the target. The element count is now needed in two places, so it moves into a small helper, `extent`, with the same rule: a size of 0 means one element.

Once the blocks hold the defaults, the reference comes for free. `read_group` receives only the isolated settings, while `definition.settings` still has the original targets, which probably all point into the local `plot`. I can therefore compare the two lists index by index, since `isolated` pushes the settings in the order it visits them. Keeping a second snapshot inside `IsolatedGroup` would also work, but it would duplicate data that already exists.

Take a group line that names only `SIGMA` and gives it 0.5, and suppose a fault in the reader stores that 0.5 into `sharpen`. Today the `sharpen` block goes from 0.0 to 0.5, which is not a NaN, so the input passes. With the new lines the block starts at 1.0 and ends at 0.5, no line taken for the group contains the name `sharpen`, and `same_values` returns false, so `require` aborts with a finding.

Deciding whether a setting is named must not become a second parser, because then the target would be testing my copy of the grammar. I only ask whether the name occurs anywhere in the lines the group was read from, ignoring letter case, since the first program's settings are named in upper case and the second's in lower case. This leans towards silence: a short name such as `ev` inside another word counts as an occurrence, and that setting is simply not judged for that input. A missed check on one input costs little, whereas a false finding would stop the fuzzer.

For the position, I collect the lines left in `in`, then read the same text again with a fresh `LineReader` and collect all of its lines. The remaining lines must be fewer than all of them, because a successful read has passed at least the line with the end marker, and they must match the end of the full list. I compare from the back with reverse iterators, which needs no offset arithmetic. The size check comes first, so the comparison cannot run past the front of the full list. I could have used `lines_read()` to find the position, but it is documented as counting returned lines, and whether `skip_line` advances it would still have to be checked. Comparing contents avoids the question.

Suppose the text is a complete group line followed by the lines `a b` and `c`, and the reader stops too late, leaving `b` and `c`. The present loop reads both and returns 0. The new comparison matches `c` with `c`, then finds `b` against `a b` and reports it. A reader that swallowed the whole line `a b` would still leave a valid tail, `c`. Detecting that would require knowing where the end marker is, which again means parsing the group, so I leave it to ordinary tests with fixed expectations.

`next_line` returns a view that is valid only until the next call, so the collected lines have to be owned strings. That costs some allocation per input, which is acceptable for a fuzz target. The text itself also needs a name now, because two readers are made from it. A final line without a line feed needs no special handling, as both readers treat it alike.

The new checks run only after a successful read. The failure path returns before them, and the interface makes no promise there about stored values or stream position. To confirm the checks work, it is worth making the reader deliberately store into a neighbouring setting, then stop in the middle of a line, and seeing that each fault is reported. A valid group naming one setting, followed by a few listing lines, should pass under both rule sets.

@@ -1,12 +1,16 @@
 // The settings group reader on arbitrary text, with the group of one program.
 // Every array and scalar of the group lives in a heap block of its own exact
 // size, so that a value stored outside an item's range is an overflow that
-// AddressSanitizer sees.
+// AddressSanitizer sees. The blocks start from the defaults, so that a value
+// stored into a setting that the text does not name shows as a difference.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,16 +35,22 @@
   std::vector<SettingDef> settings;
 };
 
+std::size_t extent(const SettingDef& def) {
+  return def.size == 0 ? 1 : static_cast<std::size_t>(def.size);
+}
+
 IsolatedGroup isolated(const PlotGroup& plot) {
   IsolatedGroup group;
   for (SettingDef def : plot.settings) {
-    const std::size_t n = def.size == 0 ? 1 : static_cast<std::size_t>(def.size);
+    const std::size_t n = extent(def);
     if (std::holds_alternative<double*>(def.target)) {
       group.reals.push_back(std::make_unique<double[]>(n));
+      std::copy_n(std::get<double*>(def.target), n, group.reals.back().get());
       group.real_sizes.push_back(n);
       def.target = group.reals.back().get();
     } else {
       group.integers.push_back(std::make_unique<std::int32_t[]>(n));
+      std::copy_n(std::get<std::int32_t*>(def.target), n, group.integers.back().get());
       def.target = group.integers.back().get();
     }
     group.settings.push_back(def);
@@ -53,6 +63,32 @@
   return one_of(code, {225, 228, 229, 231, 233, 239, 244, 245, 248});
 }
 
+// Whether two targets of the same setting hold the same values.
+bool same_values(const SettingDef& a, const SettingDef& b) {
+  if (std::holds_alternative<double*>(a.target)) {
+    const double* values = std::get<double*>(a.target);
+    return std::equal(values, values + extent(a), std::get<double*>(b.target));
+  }
+  const std::int32_t* values = std::get<std::int32_t*>(a.target);
+  return std::equal(values, values + extent(a), std::get<std::int32_t*>(b.target));
+}
+
+std::vector<std::string> remaining_lines(LineReader& in) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (in.next_line(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// Whether `name` occurs in one of the lines, in upper or lower case.
+bool occurs(const std::vector<std::string>& lines, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& line : lines) {
+    if (std::search(line.begin(), line.end(), name.begin(), name.end(), same_letter) != line.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +96,8 @@
   const PlotGroup definition =
       plot_group(plot, kEdition.group_rules == GroupRules::First ? GroupEdition::First : GroupEdition::Second);
   IsolatedGroup group = isolated(definition);
-  LineReader in = LineReader::from_text(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  LineReader in = LineReader::from_text(text);
 
   const auto error = read_group(in, GroupDef{definition.name, group.settings}, kEdition.group_rules);
   if (error) {
@@ -72,9 +109,17 @@
       require(!std::isnan(group.reals[i][j]), "no setting receives a NaN");
     }
   }
-  // What follows the group is the listing's: it must still be readable.
-  std::string_view line;
-  while (in.next_line(line)) {
+  // What follows the group is the listing's: whole lines, as the text has them.
+  const std::vector<std::string> rest = remaining_lines(in);
+  LineReader again = LineReader::from_text(text);
+  std::vector<std::string> lines = remaining_lines(again);
+  require(rest.size() < lines.size(), "a group that was read took at least one line");
+  require(std::equal(rest.rbegin(), rest.rend(), lines.rbegin()), "the group reader stops at the start of a line");
+
+  lines.resize(lines.size() - rest.size());  // now the lines taken for the group
+  for (std::size_t i = 0; i < group.settings.size(); ++i) {
+    if (occurs(lines, group.settings[i].name)) continue;
+    require(same_values(group.settings[i], definition.settings[i]), "a setting that is not named keeps its default");
   }
   return 0;
 }
